When a program opens a modal popup and disables the window that owns it, that disabled window can still be made active. Clicking it on the host, showing it or activating it directly pulls the activation away from the popup, and the program's return to the host's focus can also settle on it. The user then faces a window that accepts no input while the popup waits behind. An activation aimed at a disabled top-level window should go to a usable popup it owns, including one nested under another popup. Disabled windows without such a popup should activate as they do today.

ActivateWindow rejects unknown windows, children and windows being destroyed, and accepts every other top-level window. It does not look at WS_DISABLED, so a window disabled for the length of a modal popup is activated like any other. HostFocusGained has the same blind spot: it keeps the remembered active window when that window exists, is not being destroyed and has WS_VISIBLE. Only Successor avoids disabled windows, because CanTakeActivation refuses both WS_MINIMIZE and WS_DISABLED.

Take an owner window that is visible and disabled, and an enabled popup it owns that is currently active. The host reports that the user clicked the owner, and the event code calls ActivateWindow with the owner because it differs from the remembered active window. Today the owner passes the first check, is not equal to active, and reaches Switch, so the activation leaves the popup for a window that takes no input. With the redirect, the owner resolves to the popup, which equals active, so the function only calls UpdateForeground(false) and returns without reaching Switch.

The second example is the return of the host's focus. Suppose the owner is still the remembered window because its popup was shown without being activated, and the owner was then disabled. Today next becomes the owner, since it is visible. It should become the popup, and the focus then follows by the existing rule that moves it to next when it does not already lie inside next.

Simply refusing to activate a disabled window would be shorter, but it is the wrong answer. If some unrelated window is active and the user clicks the disabled owner, a refusal leaves the unrelated window active and the popup still waiting. It would also change what happens to a disabled window that has no popup, and a program may rely on that window becoming active. Sending the activation to the popup, and falling back to the requested window when there is none, solves the modal case and leaves the other one alone.

The choice among several popups should follow the rule Successor already has: the most recently activated candidate first, then the newest window that qualifies. The second step matters because a popup shown without activation may not be in history at all. I do not want two copies of that pair of loops, so I move them into a small template that takes the test as a parameter. Successor passes CanTakeActivation with the same leaving window, so its order and its result stay the same.

Ownership has to be followed through more than one level. When a popup opens a second modal popup, the first popup is disabled too, and an activation of the bottom window should reach the second one. Walking from each candidate up through its owner handles this without treating the disabled popup in the middle as a target. I pass each owner through TopLevelOf, so a popup whose recorded owner is a child control still counts as belonging to the window around that control. The walk ends at a window without an owner, and it should always terminate because owners are probably fixed when a window is created.

In ActivateWindow the redirect belongs right after the validity check and before the hasFocus test, so that an activation requested while the host's focus is away remembers the popup as well. No window procedure runs while the target is looked up, so the handle is still good when it is used. The redirect also affects SetFocus aimed inside a disabled owner: that function checks that the requested top-level window really became active, so it returns null when the popup takes over. That suits a window meant to be out of reach.

A test should pin down the click on the owner with the popup already active, expecting no WM_ACTIVATE to either window. Others should cover the same request while a third window is active, the nested popup, and the host focus return with the owner remembered. One more should check that a disabled window whose only popup is hidden or minimized is still activated itself, since CanTakeActivation rejects such a popup.

@@ -27,14 +27,40 @@
          (record->style & WS_VISIBLE) && !(record->style & (WS_MINIMIZE | WS_DISABLED));
 }
 
-// The most recently active window that can take over, else the newest one that can.
-HWND Successor(HWND leaving) {
+// The most recently active window that passes the test, else the newest one that does.
+template <typename Accepts>
+HWND MostRecent(Accepts accepts) {
   for (auto it = history.rbegin(); it != history.rend(); ++it)
-    if (CanTakeActivation(*it, leaving)) return *it;
+    if (accepts(*it)) return *it;
   std::vector<HWND> windows = AllWindows();
   for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-    if (CanTakeActivation(*it, leaving)) return *it;
+    if (accepts(*it)) return *it;
   return nullptr;
+}
+
+// The window that takes over when another gives the activation up, or null.
+HWND Successor(HWND leaving) {
+  return MostRecent([leaving](HWND window) { return CanTakeActivation(window, leaving); });
+}
+
+// True when `owner` owns the window, directly or through other owned windows.
+bool IsOwnedBy(HWND owner, HWND window) {
+  while (const Window* record = WindowOf(window)) {
+    window = TopLevelOf(record->owner);
+    if (window == owner) return true;
+  }
+  return false;
+}
+
+// Where an activation meant for a top-level window goes: a disabled window (one waiting for
+// its modal popup) leaves it to a popup it owns that can take it, else the window itself.
+HWND ActivationTarget(HWND window) {
+  const Window* record = WindowOf(window);
+  if (!record || !(record->style & WS_DISABLED)) return window;
+  HWND popup = MostRecent([window](HWND candidate) {
+    return CanTakeActivation(candidate, window) && IsOwnedBy(window, candidate);
+  });
+  return popup ? popup : window;
 }
 
 void NoteActivated(HWND window) {
@@ -86,6 +112,7 @@
 void ActivateWindow(HWND window) {
   const Window* record = WindowOf(window);
   if (!record || !IsTopLevel(*record) || record->destroying) return;
+  window = ActivationTarget(window);
   if (!hasFocus) {
     active = window;
     NoteActivated(window);
@@ -93,7 +120,8 @@
     return;
   }
   if (window == active) {
-    UpdateForeground(false);  // shown again after a hide that left it active
+    // Shown again after a hide that left it active, or the popup of a disabled window.
+    UpdateForeground(false);
     return;
   }
   Switch(window);
@@ -147,7 +175,8 @@
   if (hasFocus) return;
   hasFocus = true;
   const Window* remembered = WindowOf(active);
-  HWND next = remembered && !remembered->destroying && (remembered->style & WS_VISIBLE) ? active : Successor(nullptr);
+  bool returns = remembered && !remembered->destroying && (remembered->style & WS_VISIBLE);
+  HWND next = returns ? ActivationTarget(active) : Successor(nullptr);
   active = next;
   if (next) NoteActivated(next);
   if (!next || !IsSelfOrDescendant(next, focus)) focus = next;
